`tarvold dump` can report success for an incomplete text. If a record reports an error while its text is being written, the command discards the report, and it still puts the file in place as long as the write as a whole claims success. If the write does fail but the platform has no error code for it, the message gives no reason at all.

An error reported by a record should make the dump fail and leave the file given with `-o` as it was. When there is no platform reason, the message should give what was reported. Purely informational messages must not cause a failure. The help text should mention the new failure case.

`WriteText` installs a message sink for the whole write. The sink takes every message and returns `IDOK` without looking at its arguments. The comment there justifies this for the stream's own failure messages, because the command names those failures itself with the platform's reason. The sink is not limited to the stream, though: anything a record reports through a message box while it is being written ends up in the same place and disappears.

After the write, the decision to commit depends on two things only: `file`, which `Finish` returns when the bytes went out in full, and `written`, the result of `model.WriteText(stream)`. Neither has to reflect a record that failed. The record lists are documented as not looking at their members' results, and a list shows an error text when its own fields fail. A nested failure can therefore end with `written` true and a perfectly healthy file that lacks part of the model. Its only trace is the message the sink has just discarded. The read side of this command already treats a reported failure as lost data even when the read succeeds, so the write side should hold to the same rule.

Suppose the output is `out.txt`, a nested list reports "Error Writing ZR_ObjectList Data", and the bytes that were produced reach the disk. At present `file` is set, `written` is true, `CommitOutputs` replaces `out.txt`, and the function returns true with nothing on stderr. With the new check, `reports` holds that one text, so the commit is skipped and `error` stays 0. The command then prints "tarvold dump: out.txt: could not be written in full: Error Writing ZR_ObjectList Data". The uncommitted `OutputFile` goes out of scope, which removes its temporary file and leaves the earlier `out.txt` alone.

The second gap is in the failure message. `Because` returns an empty string for error code 0, so a write that returns false without any platform failure prints "could not be written in full" and stops there. The reports are the only explanation available in that case, so I add an overload of `Because` that takes them. When there is a platform code it defers to the existing function, so a full disk still reads exactly as it does now: code 112 gives the system's text, not the stream's generic message. Only with code 0 does it join the reports, separated by semicolons.

I considered letting the messages through to stderr instead of collecting them. That would show the cause, but the incomplete file would still be committed. A full disk would also print the stream's generic message alongside the command's own line, which is what the existing comment sets out to avoid. Making the lists pass on their members' results would be a deeper remedy, but it would change the writers that an export probably uses too. Collecting the reports keeps the decision inside this command.

Not every message box means lost data. The platform distinguishes information messages by `MB_ICONINFORMATION`, and `KeepReport` skips those. It keeps everything else rather than asking for `MB_ICONERROR`, because a report shown without an icon would otherwise slip through. The same failure may be repeated for many records, so each distinct text is kept once, in the order it first arrives. That keeps the message readable for a large model and still names every kind of failure.

Lifetime and order matter slightly. `reports` is declared before the hook, so it outlives the sink that refers to it, and the stream is destroyed before the hook is. The check on `reports` comes after `Finish`, so it covers anything said while the file is being closed. The path where the output cannot be opened keeps calling the one-argument `Because`, and its message does not change.

The standard output cannot be taken back: whatever was written is already there. In that case the reported error still turns the result into a failure, and the message says the text could not be written, followed by the report. The comment above `WriteText` needs to include records that report an error, and the help gets a sentence about them beside its promise that a failure leaves the earlier file as it was.

A test should drive a record that reports an error while the overall write returns true, then check three things: the dump fails, the earlier output file is byte for byte what it was, and stderr contains the report. A companion case with an information message should still commit. A disk-full or closed-output case should confirm that the platform's reason is still the only one printed. It still has to be checked that no record reports a non-information message during a text write that is in fact complete, since such a model would now be refused.

@@ -1,10 +1,12 @@
 // tarvold dump: reads a binary model file and writes its text form.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "format/output_file.h"
 #include "format/stream.h"
@@ -27,19 +29,40 @@
     "\n"
     "The file given with -o is replaced only once the text is written in full: a failure leaves\n"
     "the earlier file as it was. The standard output is written directly.\n"
+    "A record that reports an error while it is written is a failure too, since the text may\n"
+    "lack a part of the model.\n"
     "\n"
     "Exit status: 0 written, 1 the output could not be written, 2 bad arguments or a model file\n"
     "that cannot be read.";
 
 std::string Because(DWORD error) { return error ? ": " + SystemErrorText(error) : std::string(); }
 
+// The same, with what was reported during the write when the platform has no reason to give.
+std::string Because(DWORD error, const std::vector<std::string>& reports) {
+  if (error) return Because(error);
+  std::string text;
+  for (const std::string& report : reports) text += (text.empty() ? ": " : "; ") + report;
+  return text;
+}
+
+// Keeps the text of a message box shown during the write, each text once (many records may
+// fail alike). An information message tells of no failure and is left out.
+void KeepReport(std::vector<std::string>& reports, const char* text, UINT type) {
+  if (!text || (type & MB_ICONINFORMATION)) return;
+  if (std::find(reports.begin(), reports.end(), text) == reports.end()) reports.push_back(text);
+}
+
 // Writes the model's text form to path, or to the standard output when path is empty; false
-// with a message on stderr when it cannot. A file appears only when written in full: a
-// failure leaves what was there.
+// with a message on stderr when it cannot, or when a record reports an error on the way. A
+// file appears only when written in full: a failure leaves what was there.
 bool WriteText(ZR_ModelFile& model, const std::string& path) {
-  // The stream's own failure messages stay quiet: the command names the failure itself, with
-  // the platform's reason.
-  const ScopedHook quiet(win32::SetMessageSink, [](HWND, const char*, const char*, UINT) { return IDOK; });
+  // Messages are kept instead of being shown one by one: the command names the failure itself,
+  // with the platform's reason or, without one, with what was reported.
+  std::vector<std::string> reports;
+  const ScopedHook quiet(win32::SetMessageSink, [&reports](HWND, const char* text, const char*, UINT type) {
+    KeepReport(reports, text, type);
+    return IDOK;
+  });
   ZR_Stream stream;
   const bool toStdout = path.empty();
   if (!(toStdout ? stream.OpenStandardOutput(Text) : stream.Open(path.c_str(), Text))) {
@@ -50,14 +73,17 @@
   const bool written = model.WriteText(stream);
   std::unique_ptr<OutputFile> file = stream.Finish();
   DWORD error = stream.WriteError();
-  if (file && written) {
+  // The record lists do not look at their members' results: a record that failed may be known
+  // by its report alone, and a text that lacks it is not put in place.
+  if (file && written && reports.empty()) {
     if (CommitOutputs({file.get()})) return true;
     error = file->Error();
   }
+  const std::string reason = Because(error, reports);
   if (toStdout)
-    std::fprintf(stderr, "tarvold dump: the text could not be written to the standard output%s\n", Because(error).c_str());
+    std::fprintf(stderr, "tarvold dump: the text could not be written to the standard output%s\n", reason.c_str());
   else
-    std::fprintf(stderr, "tarvold dump: %s: could not be written in full%s\n", path.c_str(), Because(error).c_str());
+    std::fprintf(stderr, "tarvold dump: %s: could not be written in full%s\n", path.c_str(), reason.c_str());
   return false;
 }
 
